The benchmark draws every path with the non-zero rule, so it says nothing about the cost of even-odd fills, although the rasterizer has separate coverage loops for that rule. Please have the benchmark time self-overlapping paths under both rules, against cairo filling with the same rule. Report them as two new rows, `overlaps_nonzero` and `overlaps_even_odd`. Both rows should draw identical shapes and colours, so that the gap between them reflects the rule alone. The existing rows keep their names, their scenes and their non-zero filling.

`draw_ours` passes `swf::FillRule::NonZero` to `fill_path` for every `Item`, and `Item` holds only a shape and a paint. A scene therefore has no way to ask for the other rule. `draw_cairo` does not set a fill rule either, so cairo uses its default, which is the winding rule. The two sides agree today, but only because neither can do anything else.

That leaves a real gap. The `Kernels` struct has two coverage loops, `coverage` and `coverage_even_odd`, and the second one is never reached through `draw_ours`. A slowdown in it, or a level of loops where it lags behind cairo, would not show up in any row that these drawing functions produce. The even-odd arithmetic is also the heavier of the two, because an accumulated winding above 1 has to be folded back, whereas the non-zero rule only saturates.

The rule belongs in `Item`, next to the paint, because it is a property of one fill in both APIs. I give the member a default of `swf::FillRule::NonZero`. `Item` stays an aggregate, so an initializer that names only a shape and a paint still compiles and still means a non-zero fill. The alternative is a rule parameter on the two draw functions, but then the rule would have to be carried separately from the scene through whatever binds them together, for no benefit.

On the cairo side the rule is part of the context state and persists from one fill to the next. I therefore set it for each item, in both directions, and do not touch it only when an item wants even-odd. Otherwise a scene that mixed the rules would leave cairo on even-odd for a later non-zero item. For the existing scenes this explicitly sets the value cairo already has, so their pictures do not change.

Reusing the `curves_scene` shapes under even-odd would measure very little. Each of those items is a single ellipse, whose winding is 1 at most in magnitude, and there the two rules give the same coverage. The folding branch in `even_odd` would hardly run, since its own comment says that windings above 1 are the rare case. The new scene needs paths that overlap themselves over large areas.

I alternate two figures. One is a seven-pointed star that joins every third corner, which winds once in its tips, twice in a band further in and three times in the middle. The other is three nested ellipses drawn in the same direction, which give windings of 1, 2 and 3 from the outside inwards. The star supplies straight edges that cross each other, and the ellipses supply curves that do not cross. Under even-odd, both figures have an empty band around a filled core.

Working the inline helpers through by hand shows the difference. For an accumulated winding of 2, `nonzero` returns 255, while `even_odd` subtracts 2 and returns 0. For a winding of 3, `nonzero` returns 255 again, and `even_odd` folds 3 to 1 and also returns 255. On an edge pixel halfway between windings 1 and 2, the accumulated value is 1.5: `nonzero` gives 255, and `even_odd` folds it to 0.5 and gives 128. If I passed a star to the present `draw_ours`, the band of winding 2 would be painted, because the rule is fixed. With the rule taken from the item, an even-odd star leaves that band open.

For the comparison to be fair, both rows must draw the same geometry and colours. The scene function takes the rule as its only argument and seeds its own generator with a constant, and no random draw depends on the rule. Calling it twice therefore gives two lists that differ only in the `rule` member. The even-odd row paints fewer pixels, since the bands are empty, so the gap between the rows includes less blending as well as the folding. That is a genuine effect of the rule, and the rows should be read that way.

One detail of the star needs care. I repeat the first corner as the last point, computed from the same angle, so the contour is closed exactly and does not rely on implicit closing. The corner index is taken modulo the number of corners before it is turned into an angle, which makes the last point equal to the first one bit for bit. The step and the corner count must have no common factor, otherwise the polygon would retrace a smaller one, and I say so in the comment. Seven and three satisfy this.

This is a benchmark, so the check on correctness is the `diff` counter, which the header describes as evidence that both renderers did the same drawing. If one side ignored the rule, whole bands would differ and the mean would rise clearly. Some difference along edges is to be expected, particularly where star edges cross within a pixel, because folding an accumulated winding is an approximation there. Exact coverage values for windings of 1.5, 2 and 3 are better pinned down in the rasterizer's own tests, at each level of loops. I also extend the header comment so that a reader knows what the two rows are for.

@@ -5,7 +5,9 @@
 // sampling), with the SSE2 loops only, and with the plain loops (the 32-bit
 // program on a processor without SSE2), ours relative to cairo, and diff:
 // the mean channel difference between the two pictures (0..255), to show
-// both did the same drawing.
+// both did the same drawing. The two overlaps rows draw one scene of paths
+// that overlap themselves, once under each fill rule: the gap between them
+// is what the rule costs.
 //
 //   taskset -c 1 build/native/bench/raster_bench
 #include <benchmark/benchmark.h>
@@ -37,6 +39,7 @@
 struct Item {
     Shape shape;
     swf::Paint paint;
+    swf::FillRule rule = swf::FillRule::NonZero;
 };
 
 swf::Path to_path(const Shape& s) {
@@ -174,6 +177,43 @@
     return items;
 }
 
+// A closed star polygon: n corners on a circle, each joined to the one
+// `skip` further on. It winds `skip` times about its middle; n and skip
+// must have no common factor.
+void add_star(Shape& s, float cx, float cy, float r, int n, int skip, float rot) {
+    for (int i = 0; i <= n; ++i) {
+        float a = rot + float(2 * M_PI) * float(i * skip % n) / float(n);
+        Cmd c{i == 0 ? Cmd::Move : Cmd::Line, 0, 0, 0, 0};
+        c.x = cx + r * std::cos(a);
+        c.y = cy + r * std::sin(a);
+        s.push_back(c);
+    }
+}
+
+// Paths with windings of 1, 2 and 3, where the rules fill differently: by
+// turns three nested ellipses, all drawn the same way round, and a
+// seven-pointed star. Only the rule differs from one call to the next, the
+// shapes and colours are the same.
+std::vector<Item> overlaps_scene(swf::FillRule rule) {
+    std::mt19937 rng(13);
+    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    std::vector<Item> items;
+    for (int i = 0; i < 60; ++i) {
+        Item it;
+        it.rule = rule;
+        float cx = u(0, kW), cy = u(0, kH), r = u(40, 300), rot = u(0, 3.14f);
+        if (i % 2) {
+            add_star(it.shape, cx, cy, r, 7, 3, rot);
+        } else {
+            float ry = r * u(0.5f, 1);
+            for (float k : {1.f, 0.7f, 0.4f}) add_ellipse(it.shape, cx, cy, r * k, ry * k, rot);
+        }
+        it.paint = solid(uint8_t(u(0, 255)), uint8_t(u(0, 255)), uint8_t(u(0, 255)), uint8_t(u(128, 255)));
+        items.push_back(it);
+    }
+    return items;
+}
+
 std::vector<Item> rects_scene() {
     std::mt19937 rng(11);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -194,11 +234,14 @@
 };
 
 void draw_ours(swf::Canvas& cv, const std::vector<Item>& items) {
-    for (const Item& it : items) cv.fill_path(to_path(it.shape), swf::FillRule::NonZero, it.paint);
+    for (const Item& it : items) cv.fill_path(to_path(it.shape), it.rule, it.paint);
 }
 
 void draw_cairo(cairo_t* cr, const std::vector<Item>& items) {
     for (const Item& it : items) {
+        // The rule stays in the context, so every item sets its own.
+        const bool even_odd = it.rule == swf::FillRule::EvenOdd;
+        cairo_set_fill_rule(cr, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_new_path(cr);
         cairo_shape(cr, it.shape);
         cairo_pattern_t* pat = cairo_paint(it.paint);
@@ -325,6 +368,8 @@
                    }});
     add("solid_rects", rects_scene());
     add("curved_paths", curves_scene());
+    add("overlaps_nonzero", overlaps_scene(swf::FillRule::NonZero));
+    add("overlaps_even_odd", overlaps_scene(swf::FillRule::EvenOdd));
     add("linear_gradient", frame_scene(gradient_paint(&linear)));
     add("radial_gradient", frame_scene(gradient_paint(&radial)));
     add("focal_gradient", frame_scene(gradient_paint(&focal)));
